The first save of each day puts a copy of the settings into the backup folder, and `save` never takes an old copy away. Someone who runs the program daily therefore gains a full settings file every day, without limit. Please keep the folder to a bounded, useful history: the newest thirty daily copies, and before those the last remaining copy of each month, for up to twelve months. Thin it out when a new daily copy has been written. Files with other names, and copies dated after today, must stay untouched. A failed removal must not fail the save.

At its end, `save` builds the path of the day's copy from `folder`, the backup subfolder and `today`, and calls `atomic_write_file` if that file does not exist yet. That is all that happens to the backup folder here. Each day with a save adds one `settings-<day>.json`, and this code removes none of them. The number of copies is therefore simply the number of days on which the program has saved.

That matters because each copy is a complete settings file, not a difference from the day before. I know from the limits declared for imports that a settings file at full size is a few MB, so a year of daily use can plausibly reach a gigabyte or more. I still have to check that no other part of the program clears this folder, but the code that creates the copies is the natural owner of their lifetime.

The simplest rule would be to keep the newest N copies and drop the rest. I don't want that on its own, because the copies exist to undo a loss, and some losses are noticed late. If a group of feeds disappears and nobody misses it for six weeks, thirty daily copies all hold the reduced list. One copy per earlier month costs little and still reaches back to a state before the loss.

So the rule has two tiers. The newest thirty copies stay, whatever their dates. Among the older ones, going from new to old, the first copy met in each month stays, until twelve months have one. Everything else is surplus. That gives at most 42 copies dated up to today, and the figures sit in `DAILY_BACKUPS_KEPT` and `MONTHLY_BACKUPS_KEPT`.

I count copies and months that exist rather than measuring age in days. An age limit would be dangerous after a long break: someone returning after a year would lose all the old copies at the first save. A clock that jumps ahead would do the same. With counting, one new copy pushes at most one older copy out of the newest thirty, however far its date lies from the others.

A clock that once ran ahead leaves the opposite problem, namely copies dated in the future. If they counted, they would occupy places among the newest thirty, and enough of them could even push out the copy just written. `backup_days_until` therefore skips any day after today, so those files are neither counted nor removed. Today's copy is then always the newest one counted and cannot be chosen for removal.

Because this code deletes files, it has to be strict about which ones it recognises. `backup_day` takes the ten characters after `settings-`, parses them as a date, and then builds the file name for that date again. It accepts the file only if both names are identical. For `settings-2026-05-21 (2).json` the ten characters are a valid date, but the rebuilt name is `settings-2026-05-21.json`, so the result is an invalid `QDate` and the file stays. Symbolic links are left out of the listing as well.

As an example, take copies for every day from 1 April to 8 June and a first save on 9 June. The present lines write the copy for 9 June and leave 70 files. Under the new lines the newest thirty run from 11 May to 9 June. Of the older ones, 10 May stays for May and 30 April stays for April. The other 38 files go, and 32 remain.

The next day shows that the monthly tier settles on its own. After the copy for 10 June, the newest thirty start at 12 May, so 11 May is now the first older copy in May. It stays and 10 May goes. This continues until the copy for 31 May has left the newest thirty and is the one that stands for its month. No record of earlier choices is needed, because the file names carry all the state.

The thinning runs only after `atomic_write_file` has reported success for the day's copy. If the copy already exists, `keep_daily_backup` returns at once, which preserves the present rule that an existing copy of the day is never replaced. If the write fails, nothing is removed either, since a folder that cannot take new copies should not lose old ones. It also means that the folder is listed about once a day and not at every save.

Failures stay silent, as they are for the copy itself today. The result of `QFile::remove` is not checked, so a file held by another process simply remains. It is still surplus at the next thinning and is tried again then. By that time the settings file has already been written, so neither step can turn a good save into a failed one.

`save` now needs the day as a `QDate` as well as text. I keep the local date in `day` and derive `today` through `backup_day_text`, which uses the same `yyyy-MM-dd` format as the present line. The value stored in `last_settings_backup_date` and the name of the copy therefore do not change. Building the name in one function also means that writing and recognising a copy cannot drift apart.

I put the new pieces into free functions beside the other file helpers rather than into members. They need only the folder, the day and the payload, so the class interface stays as it is. Separating the choice in `surplus_backup_days` from the deletion keeps the rule readable without any file access mixed in. A user who already has hundreds of copies will see the folder shrink in one go at the first new daily copy, which is the wanted effect.

Tests can drive all this through `save` with the store's clock set to a fixed day. The April-to-June case should pin down the exact set of remaining names, including 10 May and 30 April. Further cases should cover exactly thirty copies with no removal, more than twelve older months, a file with a foreign name, a copy dated after the clock's day, and a day whose copy already exists. In that last case the folder must stay exactly as it was.

@@ -5,7 +5,8 @@
  * unreadable file sets `read_error_`, which makes every `save` a no-op. `save` and
  * `import_settings` both end in `_write_payload`, which tries the primary folder, then the
  * fallback folder, and moves `base_dir_` to the folder it used. That is why `path()`, the daily
- * backup and `export_settings` follow the last successful write.
+ * backup and `export_settings` follow the last successful write. The save that writes a day's backup
+ * also thins the older ones: the newest daily copies stay, and before them one copy per month.
  */
 #include "settings_store/settings_file.h"
 
@@ -16,9 +17,11 @@
 #include "settings_store/seen_bookkeeping.h"
 #include "settings_store/ui_state_mirror.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +38,30 @@
 namespace merevane {
 
 namespace {
+
+// What stays in the backup folder: the newest daily copies, then the last remaining copy of each month
+// for a number of earlier months. Both limits count what exists, not the days that have passed, so
+// neither a long break nor a clock running ahead empties the folder.
+constexpr qsizetype DAILY_BACKUPS_KEPT = 30;
+constexpr int MONTHLY_BACKUPS_KEPT = 12;
+
+// The day as `last_settings_backup_date` and the names of the copies hold it.
+QString backup_day_text(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The name of a day's copy, for example "settings-2026-05-21.json".
+QString backup_file_name(const QDate& day) {
+    return QStringLiteral("settings-%1.json").arg(backup_day_text(day));
+}
+
+// The day of the copy with this name, or an invalid date when the name is not exactly one that
+// `backup_file_name` gives. For example, "settings-2026-05-21 (2).json" is no daily copy.
+QDate backup_day(const QString& file_name) {
+    // The ten characters of the day follow the nine of "settings-".
+    const QDate day = QDate::fromString(file_name.mid(9, 10), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && backup_file_name(day) == file_name ? day : QDate();
+}
 
 QString join(const QString& folder, const char* name) {
     return QDir(folder).filePath(QLatin1String(name));
@@ -224,6 +251,64 @@
     }
 }
 
+// The days that have a copy in the backup folder, newest first. Links and files with other names are
+// left out. So are copies dated after `today`, which a clock running ahead has left behind: counted,
+// they would take the places of the copies that really are the newest.
+QList<QDate> backup_days_until(const QDir& backups, const QDate& today) {
+    QList<QDate> days;
+    const QStringList names = backups.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QDate day = backup_day(name);
+        if (day.isValid() && day <= today) {
+            days.append(day);
+        }
+    }
+    // Sorting the reversed range in ascending order leaves the list in descending order.
+    std::sort(days.rbegin(), days.rend());
+    return days;
+}
+
+// The days whose copies are no longer needed; `days` is sorted newest first.
+QList<QDate> surplus_backup_days(const QList<QDate>& days) {
+    QList<QDate> surplus;
+    QDate kept_month;
+    int months_kept = 0;
+    for (qsizetype i = DAILY_BACKUPS_KEPT; i < days.size(); ++i) {
+        const QDate day = days.at(i);
+        const QDate month(day.year(), day.month(), 1);
+        // The first copy met in a month is the newest one left of it. As the daily copies move on, a
+        // later copy of the same month takes its place, until the month's last copy stands for it.
+        if (month != kept_month && months_kept < MONTHLY_BACKUPS_KEPT) {
+            kept_month = month;
+            ++months_kept;
+            continue;
+        }
+        surplus.append(day);
+    }
+    return surplus;
+}
+
+// Writes the copy of `today` into the backup folder below `data_folder` and then thins the older
+// copies. Failures are ignored: the settings file itself has been written by then.
+void keep_daily_backup(const QString& data_folder, const QDate& today, const QByteArray& payload) {
+    const QDir backups(QDir(data_folder).filePath(QLatin1String(SETTINGS_BACKUP_DIRNAME)));
+    const QString backup_path = backups.filePath(backup_file_name(today));
+    // An existing copy of the day is never replaced: after an import it is the only copy of the state
+    // before the import.
+    if (QFileInfo::exists(backup_path)) {
+        return;
+    }
+    // A folder that takes no new copy does not lose its old ones either.
+    if (!atomic_write_file(backup_path, payload)) {
+        return;
+    }
+    // A copy that cannot be removed now is still surplus at the next thinning and is tried again.
+    const QList<QDate> surplus = surplus_backup_days(backup_days_until(backups, today));
+    for (const QDate& day : surplus) {
+        QFile::remove(backups.filePath(backup_file_name(day)));
+    }
+}
+
 // A file that cannot be opened or read now is often held by backup or sync software for a moment.
 FileReadResult read_settings_file(const QString& path) {
     // The file is read at most four times: the first try, then once after each delay. That sleeps
@@ -502,7 +587,8 @@
     const QDateTime current = now();
     // The day is taken in local time. It is stored in the settings before serialising, so the
     // backup carries its own date and later saves that day find no backup due.
-    const QString today = current.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate day = current.toLocalTime().date();
+    const QString today = backup_day_text(day);
     const bool backup_due = settings.last_settings_backup_date != today;
     if (backup_due) {
         settings.last_settings_backup_date = today;
@@ -519,15 +605,9 @@
     if (!backup_due) {
         return;
     }
-    // An existing copy of the day is never replaced: after an import it is the only copy of the state
-    // before the import.
-    const QString backup_path = QDir(QDir(folder).filePath(QLatin1String(SETTINGS_BACKUP_DIRNAME)))
-                                    .filePath(QStringLiteral("settings-%1.json").arg(today));
-    if (!QFileInfo::exists(backup_path)) {
-        // The backup goes into the folder the main write used. Its result is not checked, so a
-        // failed backup does not fail the save.
-        atomic_write_file(backup_path, payload);
-    }
+    // The backup goes into the folder the main write used. It reports no result, so neither a failed
+    // copy nor a failed removal of an old one fails the save.
+    keep_daily_backup(folder, day, payload);
 }
 
 // When no settings file exists yet, default settings are written first, so there is always a file
